When the throw-away Firebird server for the tests cannot be prepared, `error()` often says too little or blames a later step. A temporary folder that cannot be created, a folder or configuration file that cannot be written and a support file that cannot be copied all pass unnoticed, and the constructor carries on. A missing `isql-fb` yields an empty reason. Preparation should stop at the first of these failures and name the path or cause. Failures of `isql-fb` and the server should also say how the process ended. Successful starts must behave as before.

The constructor of `FirebirdServer` builds a private installation in a temporary folder, gives SYSDBA a password through `isql-fb` and then starts the server. A test learns about the result through `started()` and `error()`, so the text in `m_error` is what a person has to work from when a server test fails. My concern is that several steps on the way discard their result, and the text then describes something that happened later.

The first of these steps is the folder itself. `root` is taken from `m_dir.path()` without asking whether `m_dir` is valid. `QTemporaryDir` gives an empty path when it could not create its directory, so `root` is then an empty string and the first target becomes `/UDF/`, at the top of the file system. Under an ordinary account, the creation of that folder fails silently and `copyFolder` probably complains about a path that nobody chose.

The same pattern continues further down. The results of both `mkpath` calls are dropped, and so are the results of `QFile::copy` for `firebird.msg` and `plugins.conf`, of `setPermissions` on the copied `security3.fdb`, and of opening `databases.conf`. If one of these fails, the constructor goes on with an incomplete folder, and whichever program trips over it first gets the blame.

`firebird.conf` matters most. `writeConf` opens the file and writes to it, and it checks neither operation. Yet the comment right after it states that without this configuration `isql-fb` would work on the system's own security database and not on the throw-away copy. The order of the steps is meant to prevent that, but the order only helps if the file was really written. A failed write therefore has to stop the constructor before `isql-fb` is run.

The process errors are thin for a different reason. When `isql-fb` is not installed, `waitForFinished` returns false and standard error is empty, so the message reads "isql-fb failed: " and ends there. A timeout after 30000 ms without output on standard error gives exactly the same text. The final server message has a similar weakness, because "the server does not listen: " is followed only by what the server printed, which may be nothing. "the server did not start" carries no cause at all.

I keep the way the constructor already reports failure, which is to set `m_error` and return. The alternative is to throw from every step and catch once at the end, since `copyFolder` already throws inside a `try`. That would pull the whole constructor into one block and mix two conventions for no gain. Small functions in the anonymous namespace that return false and fill an `error` argument fit the existing early returns, and `m_error` can be passed to them directly.

`makeFolder` wraps `mkpath` and names the folder it could not create. `writeFile` opens, writes, compares the number of bytes written with `content.size()` and then flushes. The flush is necessary because `QFile` buffers its output, so a full disk may only become apparent when the buffer reaches the file. On failure it reports the path together with `errorString()`. An empty `databases.conf` goes through the same function: zero bytes written equals a size of zero, so it succeeds as an empty file.

The two support files need some care. Today an installation without `firebird.msg` or `plugins.conf` at that location simply continues, and it may still produce a working server. Making absence fatal could break machines where the tests pass now. `copyIfPresent` therefore returns true when the source does not exist and fails only when an existing file cannot be copied. The text for a missing security database, with its question about `firebird3.0-server`, stays as it is.

Taking a port and writing the configuration belong together, and the present code spells out that pair twice, once before `isql-fb` and once in the retry loop. With a write that can fail, both copies would need another branch. I fold them into one lambda, `takePort`, which replaces `writeConf`. It assigns `m_lock`, checks for port 0 and writes `firebird.conf` with the port just taken. The settings in the configuration text do not change.

One property of the retry must survive this. `std::make_unique<PortLock>()` finishes building the new object before the assignment to `m_lock` destroys the old one, so the lost port is still held during the search and cannot be chosen again. The lambda keeps the same assignment, and so it keeps that guarantee. If no port is found, `m_lock` still holds the object with port 0, so `port()` returns 0 in that case exactly as it does now.

For the processes I add `describeEnd`, which takes the `QProcess` and its output. If the process failed to start, it returns the `errorString()` of the process. Otherwise it says "still running", "crashed" or the exit code, and appends the trimmed output if there is any. I decide between those three by `state()` and `exitStatus()` and not by a timeout error, because the `ended` lambda polls the server with `waitForFinished(0)`, and such a poll can leave a timeout error behind in a process that ends later.

Two examples show the difference. If `isql-fb` exits with code 1 and prints "no permission" on standard error, the present text is "isql-fb failed: no permission", and the new one is "isql-fb failed: exit code 1: no permission". If it hangs silently past its limit, the present text stops after the colon, while the new one reads "isql-fb failed: still running". A server that runs but never accepts a connection and prints nothing gives "the server does not listen: still running". The old prefixes stay, so anything that looks for them still finds them.

I also check `exitStatus()` for `isql-fb`, so that a crash counts as a failure whatever its exit code is. Whether `isql-fb` reflects a refused statement in its exit code still has to be checked, and I leave its arguments alone because they are a separate question. On the successful path the same files are written in the same order, and the server is started with the same environment, so `started()`, `port()` and `folder()` give what they give today.

A test can pin the folder case cheaply by pointing the temporary directory at a path that does not exist. It would then expect `started()` to be false, `port()` to be 0 and `error()` to begin with "cannot create a temporary folder: ". Running with a search path that lacks `isql-fb` should give text after "isql-fb failed: ", and I would not fix its exact wording because it comes from Qt. The existing server tests cover the successful path.

@@ -34,6 +34,50 @@
     QTcpSocket sock;
     sock.connectToHost(QHostAddress::LocalHost, quint16(port));
     return sock.waitForConnected(200);
+}
+
+// The steps of preparing a server's folder: false when one fails, `error` then names the path.
+bool makeFolder(const QString &path, QString &error) {
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QString &error) {
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer reaches the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A file the installation does not have is left out; that is no failure.
+bool copyIfPresent(const QString &source, const QString &target, QString &error) {
+    if (!QFileInfo::exists(source))
+        return true;
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    error = QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+    return false;
+}
+
+// What became of a process that did not do its work, then `output`, what it printed.
+QString describeEnd(const QProcess &proc, const QByteArray &output) {
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.errorString();
+    QString text = QStringLiteral("still running");
+    if (proc.state() == QProcess::NotRunning)
+        text = proc.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(proc.exitCode())
+                   : QStringLiteral("crashed");
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 } // namespace
 
@@ -65,18 +109,25 @@
 }
 
 FirebirdServer::FirebirdServer(const QString &sysdbaPassword, const QString &wireCrypt) {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
     // Real copies: configuration files reached through symbolic links resolve their module
     // paths against the link's target, so a linked tree would load no character sets.
     try {
         for (const char *name : {"UDF", "intl", "lib", "plugins"}) {
             const QString target = root + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
-            QDir().mkpath(target);
+            if (!makeFolder(target, m_error))
+                return;
             copyFolder(kFbRoot + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/'), target);
         }
-        for (const char *name : {"firebird.msg", "plugins.conf"})
-            QFile::copy(kFbRoot + QLatin1Char('/') + QLatin1String(name),
-                        root + QLatin1Char('/') + QLatin1String(name));
+        for (const char *name : {"firebird.msg", "plugins.conf"}) {
+            if (!copyIfPresent(kFbRoot + QLatin1Char('/') + QLatin1String(name),
+                               root + QLatin1Char('/') + QLatin1String(name), m_error))
+                return;
+        }
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
         return;
@@ -85,27 +136,34 @@
         m_error = QStringLiteral("cannot copy %1 (is firebird3.0-server installed?)").arg(kSecurityDb);
         return;
     }
-    QFile::setPermissions(root + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
-    QDir().mkpath(root + QStringLiteral("/lock"));
-    auto writeConf = [&root, &wireCrypt](int port) {
-        QFile conf(root + QStringLiteral("/firebird.conf"));
-        conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        conf.write(
+    if (!QFile::setPermissions(root + QStringLiteral("/security3.fdb"),
+                               QFile::ReadOwner | QFile::WriteOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of %1/security3.fdb").arg(root);
+        return;
+    }
+    if (!makeFolder(root + QStringLiteral("/lock"), m_error))
+        return;
+    // Takes a port and writes the configuration that names it; false with m_error set.
+    const auto takePort = [&] {
+        m_lock = std::make_unique<PortLock>(); // taken while a lost port is still held
+        if (m_lock->port() == 0) {
+            m_error = QStringLiteral("no free port for the server");
+            return false;
+        }
+        return writeFile(
+            root + QStringLiteral("/firebird.conf"),
             QStringLiteral(
                 "RemoteServicePort = %1\nSecurityDatabase = %2/security3.fdb\nRemoteBindAddress = 127.0.0.1\n"
                 "AuthServer = Srp\nUserManager = Srp\nWireCrypt = %3\n")
-                .arg(port)
+                .arg(m_lock->port())
                 .arg(root, wireCrypt)
-                .toUtf8());
+                .toUtf8(),
+            m_error);
     };
     // The configuration comes before isql: without it isql's embedded engine would change the
     // system's own security database instead of the throw-away copy.
-    m_lock = std::make_unique<PortLock>();
-    if (m_lock->port() == 0) {
-        m_error = QStringLiteral("no free port for the server");
-        return;
-    }
-    writeConf(m_lock->port());
+    if (!takePort())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
@@ -119,27 +177,22 @@
     pw.replace(QLatin1Char('\''), QLatin1String("''"));
     isql.write(QStringLiteral("create or alter user SYSDBA password '%1'; commit; exit;\n").arg(pw).toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        m_error = QStringLiteral("isql-fb failed: ") + QString::fromUtf8(isql.readAllStandardError());
-        return;
-    }
-    QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        m_error = QStringLiteral("isql-fb failed: ") + describeEnd(isql, isql.readAllStandardError());
+        return;
+    }
+    if (!writeFile(root + QStringLiteral("/databases.conf"), QByteArray(), m_error))
+        return;
     // Only a foreign program can still take the port between its check and the server's bind;
     // the server then ends at once and the next port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) {
-            m_lock = std::make_unique<PortLock>(); // taken while the lost port is still held
-            if (m_lock->port() == 0) {
-                m_error = QStringLiteral("no free port for the server");
-                return;
-            }
-            writeConf(m_lock->port());
-        }
+        if (attempt > 0 && !takePort())
+            return;
         m_proc.setProcessEnvironment(env);
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
         m_proc.start(QStringLiteral("/usr/sbin/firebird"), {});
         if (!m_proc.waitForStarted(10000)) {
-            m_error = QStringLiteral("the server did not start");
+            m_error = QStringLiteral("the server did not start: ") + m_proc.errorString();
             return;
         }
         const auto ended = [this] {
@@ -152,7 +205,7 @@
         if (!ended())
             break; // running but not listening: no other port would help
     }
-    m_error = QStringLiteral("the server does not listen: ") + QString::fromUtf8(m_proc.readAll());
+    m_error = QStringLiteral("the server does not listen: ") + describeEnd(m_proc, m_proc.readAll());
 }
 
 FirebirdServer::~FirebirdServer() {
